When the toolbar is too narrow for its tools, the tools that do not fit are hard to discover and use. Hovering over the overflow chevron does not say what is hidden, and the context menu does not offer the hidden tools.

Hovering over the chevron should show the names of the hidden tools, leaving out spaces. Where the toolbar has a context menu, right-clicking should list the hidden icon tools that have a name and an action above the usual entries. Disabled tools should be greyed out. Choosing one should send its action, with its tag readable as for a click.

The layout already knows which tools do not fit: `visibleCount()` gives the number of tools before the overflow, so every record in `tools_` from that index on is hidden. Neither of the two places a user would try makes use of that. `contextMenuEvent` shows whatever `menuForEvent()` returns, unchanged, and the tool tip branch of `event` only asks `toolIndexAtPoint` for a tool under the pointer and shows its `item->toolTip`. The chevron has no table entry of its own, so hovering over it most likely yields `kFLToolNotFound` and hides the tip.

I want to cover both halves, discovery and use. The tip over the chevron names what is hidden, and the context menu lets the user run a hidden tool without first making room for it. The menu should not depend on the chevron being drawn. The layout header says that the chevron appears only when the window can zoom and is not zoomed, so a maximized window can still have hidden tools with no chevron beside them. For that reason the menu looks only at `visibleCount()`, wherever in the toolbar the right-click lands.

The obvious alternative is to build the entries inside `menuForEvent()`. I prefer `contextMenuEvent`, because `menuForEvent()` is public and is also called directly, for instance by the customising tests, and those callers should keep getting the same menu. Starting from its result also means that wherever it returns null, the handler still returns early and no list of hidden tools appears. The new entries go in front of the first existing action, followed by a separator, and the separator is added only when at least one tool was listed.

Not every hidden record makes sense as a menu entry. Spaces do nothing, and a view tool such as a search field needs its control, not a menu command. The menu therefore takes only records whose `toolType` is `kFLToolIcon` and whose action is not empty. The tip is only informative, so it leaves out spaces but does name view tools. That way a user can at least learn that the search field is among the hidden ones.

Both places need a name for a tool. A table entry may have a null `label`, so a small helper takes the first non-empty text of `label`, `paletteLabel` and `toolTip`. If all three are missing it returns an empty string, and the tool is skipped, because a blank menu entry or a blank line in the tip would help nobody. In the menu, an ampersand in the name has to be doubled, since `QAction` would otherwise treat it as a mnemonic marker: "Find & Replace" has to be passed as "Find && Replace" to read correctly. The tip shows the name without that doubling.

Sending the action needs care with the tag. `tag()` reads the record at `clickIndex_` and returns -1 when that is `kFLToolNotFound`. The calculator's window controller passes `toolbar->tag()` along with the action, so calling `sendAction` alone would deliver -1. The menu handler therefore sets `clickIndex_` to the tool's index for the duration of `sendAction` and resets it afterwards. The comments on `tag()` and at the top of the file speak only of presses, so they have to mention the menu as well.

The menu is opened with `popup`, which does not block, so the tools could be rebuilt or reordered while it is open. Capturing an index would then risk running a different tool. I capture the record's `sequenceID` and look it up with `IndexOfSequence` when the entry is triggered. If the record is gone, or has been disabled in the meantime, nothing is sent. The entry's own enabled state comes from `isEnabled` when the menu is built, so a disabled tool is listed but greyed out.

Take a toolbar with six tools where `visibleCount()` is 4. Tool 4 is an icon labelled "Sort" with tag 12 and an action, and tool 5 is a search field labelled "Search". At present a right-click shows just the entries from `menuForEvent()`. With the new lines "Sort" and a separator come first, and during its action `tag()` returns 12. Hovering over the chevron gives a tip with "Sort" and "Search" on separate lines.

When all six tools fit, `visibleCount()` should be 6, so the loop in `contextMenuEvent` runs zero times, no separator is inserted, and the menu is what it is today. Over an ordinary tool the tip still comes from `item->toolTip`, and with no text to show the tip is hidden as before.

A test should make the toolbar narrow, let it paint, send a context menu event and check the leading entries, including a greyed one for a disabled tool. Triggering an entry should deliver the right action, with `tag()` correct inside the delegate call and -1 afterwards. A further case should use a wide toolbar and expect no extra entries. Another should rebuild the tools while the menu is open and expect that the stale entry sends nothing.

@@ -4,8 +4,9 @@
  * turns each identifier into a tool record in tools_, and asks for a layout. Layout is lazy:
  * updateLayout zeroes layoutWidth_, and paintEvent calls layoutIfNeeded, which recomputes
  * positions, places child views and tells the delegate, once, that setup is complete. Press, move
- * and release share clickIndex_ and highlightTool_, so an action fires only when the press ends
- * over the tool it began on. Display-mode changes are written to user defaults and, when made by
+ * and release share clickIndex_ and highlightTool_, so a click acts only when the press ends over
+ * the tool it began on. Icon tools that do not fit can also be chosen from the context menu, and
+ * the chevron's tool tip names them. Display-mode changes are written to user defaults and, when made by
  * the user, posted to other toolbars with the same GUID.
  */
 #include "framlet/shell/FLToolbarView.h"
@@ -59,6 +60,14 @@
 double TextWidth(const char* text) {
   if (!text || !*text) return 0;
   return std::ceil(QFontMetricsF(SmallSystemFont()).horizontalAdvance(QString::fromUtf8(text)));
+}
+
+// The name of a tool where it is listed rather than drawn: the first non-empty text of label,
+// palette label and tool tip, or an empty string when the item has none of them.
+QString ToolTitle(const FLToolbarItem& item) {
+  for (const char* text : {item.label, item.paletteLabel, item.toolTip})
+    if (text && *text) return QString::fromUtf8(text);
+  return {};
 }
 
 // Grey levels of the roles (background, bottom line, label, highlighted label, preference
@@ -548,8 +557,9 @@
   if (isShown_ && delegate_) delegate_->toolbarBecameVisible(this);
 }
 
-// Tag of the tool under the current press, so it is valid only during a click; -1 for no press, an
-// index outside tools_, or any non-icon tool.
+// Tag of the tool under the current press or just chosen from the context menu, so it is valid
+// only during a click or that choice; -1 at other times, for an index outside tools_, or for any
+// non-icon tool.
 int64_t FLToolbarView::tag() const {
   if (clickIndex_ == kFLToolNotFound || size_t(clickIndex_) >= tools_.size()) return -1;
   const FLToolbarTool& tool = tools_[size_t(clickIndex_)];
@@ -699,20 +709,56 @@
 void FLToolbarView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = menuForEvent();
   if (!menu) return;
+  // Icon tools that do not fit come first, whether or not a chevron is shown. Spaces and view tools
+  // are left out, since a menu entry cannot stand in for them.
+  QAction* firstEntry = menu->actions().value(0);
+  bool anyHidden = false;
+  for (size_t i = layout_.visibleCount(); i < tools_.size(); ++i) {
+    const FLToolbarTool& tool = tools_[i];
+    QString title = ToolTitle(*tool.item);
+    if (tool.toolType != kFLToolIcon || tool.action.isEmpty() || title.isEmpty()) continue;
+    // A single ampersand would mark a mnemonic.
+    auto* entry = new QAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    entry->setEnabled(tool.isEnabled);
+    // The tools may change while the menu is open, so the record is found again by its sequenceID.
+    connect(entry, &QAction::triggered, this, [this, sequenceID = tool.sequenceID] {
+      const int64_t index = IndexOfSequence(tools_, sequenceID);
+      if (index == kFLToolNotFound || !tools_[size_t(index)].isEnabled) return;
+      // tag() reads clickIndex_, so it is set while the action runs, as for a click.
+      clickIndex_ = index;
+      sendAction(size_t(index));
+      clickIndex_ = kFLToolNotFound;
+    });
+    menu->insertAction(firstEntry, entry);
+    anyHidden = true;
+  }
+  if (anyHidden) menu->insertSeparator(firstEntry);
   // Deleting on hide frees each right-click's menu instead of accumulating them under the view.
   connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
   menu->popup(event->globalPos());
 }
 
-// Tool tips come from the item table through hit-testing; returning true stops FLView from
-// handling the event. Activation changes repaint because every colour depends on whether the
-// window is active.
+// Tool tips come from the item table through hit-testing, except over the chevron, where the tip
+// names the tools that do not fit; returning true stops FLView from handling the event. Activation
+// changes repaint because every colour depends on whether the window is active.
 bool FLToolbarView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int64_t index = layout_.toolIndexAtPoint(help->pos(), QFontMetricsF(SmallSystemFont()).height());
-    if (index != kFLToolNotFound && tools_[size_t(index)].item->toolTip)
-      QToolTip::showText(help->globalPos(), QString::fromUtf8(tools_[size_t(index)].item->toolTip), this);
+    const QRectF chevron = layout_.overflowRect();
+    QString text;
+    if (layout_.overflowIndex() != kFLToolNotFound && chevron.x() != 0 && chevron.contains(help->pos())) {
+      QStringList titles;
+      for (size_t i = layout_.visibleCount(); i < tools_.size(); ++i) {
+        const QString title = ToolTitle(*tools_[i].item);
+        if (!tools_[i].isSpace() && !title.isEmpty()) titles.append(title);
+      }
+      text = titles.join(QLatin1Char('\n'));
+    } else {
+      const int64_t index = layout_.toolIndexAtPoint(help->pos(), QFontMetricsF(SmallSystemFont()).height());
+      if (index != kFLToolNotFound) text = QString::fromUtf8(tools_[size_t(index)].item->toolTip);
+    }
+    if (!text.isEmpty())
+      QToolTip::showText(help->globalPos(), text, this);
     else
       QToolTip::hideText();
     return true;
